LoadRunSettings should leave its RunOptions and working Profile in a state that depends on the settings store alone. Today, loading into objects that have already been used keeps some of their old contents. The database user and the catalog mark in RunOptions survive, and so do the name and changed mark of the working profile. A reload can therefore mix a previous session's state with the remembered settings. After a load, each field the store does not supply should hold its usual starting value. Stored keys, their defaults and the order in which they are written must stay as they are.

LoadRunSettings fills two objects that the caller owns, a RunOptions and a working Profile. For the options it reads the keys of kHead and kTail and the string "prof", and then clears a hand-written list of fields that the store does not hold. The comment above that list states the intent: these fields are not stored, so every load clears them. The result is only right if the list names every field that has no key.

It does not. RunOptions also has s_DatabaseUser and b_IsCatalog. Neither has a row in the two tables, and neither appears among the fields that are cleared, so whatever they held before the call is still there afterwards. Nothing warns about this, because a missing line in a list of assignments compiles without complaint.

The working profile has a similar gap. The function relies on SetBuiltInDefaults alone to wipe the old contents, then overwrites six fields from kRules. The declaration of SetBuiltInDefaults documents it as setting fields 3 to 32, which excludes s_Name and b_Changed, the first two members of Profile. The comment beside the rules promises that no value of a previous profile is kept, and for those two members that promise does not hold. Some members further down may be affected too, but I would have to check the function body to be sure.

The effect appears only when the objects have been used before. Take a RunOptions with s_DatabaseUser "scott", b_IsCatalog 1 and s_CsvDir "out", loaded from an empty store. With the present code s_CsvDir becomes empty, but s_DatabaseUser is still "scott" and b_IsCatalog is still 1. With the new code they are an empty string and 0. In the same way, a working profile that enters with s_Name "Old" and b_Changed 1 comes out with an empty name and a changed mark of 0.

The smallest remedy would be two more assignments in the list. I decide against it because the list itself is the cause: each new member without a key would need another line, and forgetting one brings the same fault back. Assigning a newly constructed RunOptions at the start of the load resets every member, including ones that are introduced later, and the list is then no longer needed. The starting values it set by hand, 0 for b_OnlyToFile and b_IndexCaseSet and empty containers and strings for the others, are the ones a new RunOptions has. I keep the explanation of why those two flags must start at 0, since that reasoning still matters to a reader.

Once the load starts from a new object, each int field already holds its default before its key is read. The def column in IntKey would then be a second statement of the same value, and the two could drift apart. So I let GetInt fall back on the field's current value and drop def from IntKey. I compared each row with the member initializers in RunOptions and they agree, including the less obvious ones: 500 for i_AutoSaveLines, 2 for i_DataCase and 1 for i_RowsPerInsert. The fallback for "prof" works the same way, because s_WorkingProfile starts as "Default".

Behaviour for stored and absent keys therefore stays the same. If the store holds 200 under "asl", i_AutoSaveLines is 200 under both versions. If "asl" is absent, the present code passes 500 from the table and the new code passes 500 from the fresh object. This depends on the assignment coming before both loops. If it came after them, it would discard everything just read, and if it were missing, an absent key would keep the caller's old value.

RuleKey keeps its own def column. Its fallback values belong to the settings keys, and the built-in profile defaults are set by a separate function, so I cannot assume that the two agree for all six fields. "ofl", for example, falls back to 1 while the other rules fall back to 0. Taking these fallbacks from the profile could change a result for a user who has no stored rules, and nothing in this problem calls for that.

For the profile, I assign a new Profile and then call SetBuiltInDefaults on it. The call is still needed, because a new Profile has empty strings and zero integers, which is not the same as the built-in defaults. The order matters here as well: the blank object comes first, the defaults second and the six rules last. With that order the existing comment about the six fields becomes accurate for the whole Profile.

The tables also drive SaveRunSettings, so their row order must not move. Both keep their keys in the same sequence, reading left to right and then down, and kTail now has two entries per row as kHead does. The save loops use only key and field, so the written file keeps its keys and their order. The comments at the top and above IntKey describe defaults held in the tables and a separate reset step, so both need new wording.

Callers do not have to change. The signature is the same, and readOnly is still read only when the pointer is not null, with 1 as its default. The two run owners and the batch program probably load into freshly constructed objects at start-up, in which case they get exactly what they get today. The only code that could notice is a caller that first sets a field the present load leaves alone, such as the database user, the catalog mark, the profile name or the changed mark, and expects a load to preserve it, which would contradict the stated purpose of the reset.

A test should dirty both objects before loading. It can set s_DatabaseUser, b_IsCatalog, s_CsvDir and a stored option such as i_AutoSaveLines, give the working profile a name and a changed mark, and load from an empty store. The options should then equal a default-constructed RunOptions, which also pins the fallbacks of all the int keys in one comparison. The profile should have an empty s_Name and b_Changed 0. A second case should save non-default options, load them into an equally dirty object and check that the stored values win over the defaults.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the run options and six working-profile case rules in the settings store, driven
- * by tables of member pointers with defaults. Loading reads every table key, then resets the
- * fields the store does not hold, then resets the working profile to built-in defaults before the
- * six rules overwrite it. Saving writes kHead, the rules, kTail, then "prof", all inside one
+ * by tables of member pointers. Loading replaces the options with a new RunOptions, whose values
+ * are the defaults of absent keys, then reads every table key. It replaces the working profile
+ * too and gives it the built-in defaults before the six rules overwrite it, so nothing the caller
+ * had in either is kept. Saving writes kHead, the rules, kTail, then "prof", all inside one
  * batch. Adding a stored option takes one table row, and its table decides where it is written.
  */
 #include "settings/RunOptions.h"
@@ -16,44 +17,35 @@
 
 namespace {
 
-// field is a pointer to an int member of RunOptions; def is the value GetInt is given to use when
-// the key is absent.
+// field is a pointer to an int member of RunOptions; the value it has in a new RunOptions is the
+// default used when the key is absent.
 struct IntKey {
   const char* key;
   int RunOptions::*field;
-  int def;
 };
 
 // The options kept in the settings store, in the order SaveRunSettings writes them (the profile
 // rules "stc" ... "icc" sit between "opt" and "dvc" and are handled apart).
 constexpr IntKey kHead[] = {
-    {"asn", &RunOptions::i_AutoSpecialName, 0}, {"as", &RunOptions::b_AutoSave, 0},
-    {"asl", &RunOptions::i_AutoSaveLines, 500}, {"bdt", &RunOptions::b_DataType, 0},
-    {"ccl", &RunOptions::b_IgnoreColLen, 0},    {"ccc", &RunOptions::b_IgnoreColCase, 1},
-    {"cdc", &RunOptions::b_IgnoreDatCase, 0},   {"cdt", &RunOptions::b_IgnoreDatTrail, 0},
-    {"cdl", &RunOptions::b_IgnoreDatLead, 0},   {"ctc", &RunOptions::b_IgnoreTabCase, 1},
-    {"doc", &RunOptions::b_DoTabCommon, 1},     {"uid", &RunOptions::b_OwnerOnly, 0},
-    {"dos", &RunOptions::b_DoTabSkipped, 1},    {"din", &RunOptions::b_DoIndex, 1},
-    {"dda", &RunOptions::b_DoTabData, 1},       {"dst", &RunOptions::b_DoTabStruct, 1},
-    {"dre", &RunOptions::b_DoRemarks, 1},       {"opt", &RunOptions::b_Optimize, 0},
+    {"asn", &RunOptions::i_AutoSpecialName}, {"as", &RunOptions::b_AutoSave},
+    {"asl", &RunOptions::i_AutoSaveLines},   {"bdt", &RunOptions::b_DataType},
+    {"ccl", &RunOptions::b_IgnoreColLen},    {"ccc", &RunOptions::b_IgnoreColCase},
+    {"cdc", &RunOptions::b_IgnoreDatCase},   {"cdt", &RunOptions::b_IgnoreDatTrail},
+    {"cdl", &RunOptions::b_IgnoreDatLead},   {"ctc", &RunOptions::b_IgnoreTabCase},
+    {"doc", &RunOptions::b_DoTabCommon},     {"uid", &RunOptions::b_OwnerOnly},
+    {"dos", &RunOptions::b_DoTabSkipped},    {"din", &RunOptions::b_DoIndex},
+    {"dda", &RunOptions::b_DoTabData},       {"dst", &RunOptions::b_DoTabStruct},
+    {"dre", &RunOptions::b_DoRemarks},       {"opt", &RunOptions::b_Optimize},
 };
 constexpr IntKey kTail[] = {
-    {"dvc", &RunOptions::i_DataCase, 2},
-    {"aas", &RunOptions::b_AllStrings, 0},
-    {"rit", &RunOptions::b_RightTrim, 0},
-    {"DataCSV", &RunOptions::b_DataCSV, 0},
-    {"let", &RunOptions::b_LeftTrim, 0},
-    {"drt", &RunOptions::b_DropTable, 1},
-    {"dri", &RunOptions::b_DropIndex, 1},
-    {"det", &RunOptions::b_DeleteData, 1},
-    {"rpi", &RunOptions::i_RowsPerInsert, 1},
-    {"DataFormat", &RunOptions::i_DataFormat, 0},
-    {"EngineTypes", &RunOptions::b_EngineTypes, 1},
-    {"Constraints", &RunOptions::b_Constraints, 1},
-    {"LineFeeds", &RunOptions::b_LineFeeds, 0},
-    {"TrimLineEnds", &RunOptions::b_TrimLineEnds, 0},
-    {"OrderRows", &RunOptions::b_OrderRows, 0},
-    {"NoElapsedTime", &RunOptions::b_NoElapsedTime, 0},
+    {"dvc", &RunOptions::i_DataCase},            {"aas", &RunOptions::b_AllStrings},
+    {"rit", &RunOptions::b_RightTrim},           {"DataCSV", &RunOptions::b_DataCSV},
+    {"let", &RunOptions::b_LeftTrim},            {"drt", &RunOptions::b_DropTable},
+    {"dri", &RunOptions::b_DropIndex},           {"det", &RunOptions::b_DeleteData},
+    {"rpi", &RunOptions::i_RowsPerInsert},       {"DataFormat", &RunOptions::i_DataFormat},
+    {"EngineTypes", &RunOptions::b_EngineTypes}, {"Constraints", &RunOptions::b_Constraints},
+    {"LineFeeds", &RunOptions::b_LineFeeds},     {"TrimLineEnds", &RunOptions::b_TrimLineEnds},
+    {"OrderRows", &RunOptions::b_OrderRows},     {"NoElapsedTime", &RunOptions::b_NoElapsedTime},
 };
 
 struct RuleKey {
@@ -71,29 +63,21 @@
 }  // namespace
 
 void LoadRunSettings(SettingsStore& store, RunOptions& opts, Profile& working, int* readOnly) {
+  // Every load starts from new options, so fields that are not stored never keep an old value:
+  // output never starts file-only, and b_IndexCaseSet at 0 lets index rules follow the table and
+  // column rules. The new values are also the defaults of the keys read below.
+  opts = RunOptions{};
   // On loading, the order of the tables does not matter; each key sets its own field.
-  for (const IntKey& k : kHead) opts.*k.field = store.GetInt(k.key, k.def);
-  for (const IntKey& k : kTail) opts.*k.field = store.GetInt(k.key, k.def);
-  opts.s_WorkingProfile = store.GetString("prof", "Default");
+  for (const IntKey& k : kHead) opts.*k.field = store.GetInt(k.key, opts.*k.field);
+  for (const IntKey& k : kTail) opts.*k.field = store.GetInt(k.key, opts.*k.field);
+  opts.s_WorkingProfile = store.GetString("prof", opts.s_WorkingProfile);
   // readOnly may be null to skip the read; it defaults to 1 and is never written by
   // SaveRunSettings.
   if (readOnly) *readOnly = store.GetInt("IsReadOnly", 1);
 
-  // These fields are not stored, so every load clears them: output never starts file-only, and
-  // b_IndexCaseSet at 0 lets index rules follow the table and column rules.
-  opts.b_OnlyToFile = 0;
-  opts.b_IndexCaseSet = 0;
-  opts.IgnoreTables.clear();
-  opts.IncludeOnlyTables.clear();
-  opts.IgnoreColumns.clear();
-  opts.IgnoreDataTypes.clear();
-  opts.WhereStatements.clear();
-  opts.s_GlobalPassSql.clear();
-  opts.s_AutoSaveFile.clear();
-  opts.s_CsvDir.clear();
-  opts.s_OutputDir.clear();
-
   // The working copy starts from the built-in defaults; the remembered rules override them.
+  // SetBuiltInDefaults does not set every field, so a new Profile clears the others first.
+  working = Profile{};
   SetBuiltInDefaults(working);
   // Only these six fields are overwritten; every other profile field keeps its built-in value,
   // never a previous profile's.
